Harness::tapNamed() can press beside the object it was asked to tap. When a list is scrolled and a row is partly outside the list's scroll rectangle, the row's centre can lie outside the window, so the press lands on whatever else is there. The call still returns true, which makes a test or script fail later in a confusing place.

A tap by name should press a point of the object that its scroll rectangles leave in view. Objects scrolled wholly out of view should be passed over in favour of a later one of the same name, and the result should be false, with nothing pressed, when there is none. Objects whose centre is in view must be tapped there as today.

At present tapNamed() asks find() for an object, takes its getBounds(nullptr) and taps the middle of that rectangle. find() selects by the visible flags, so an object inside a scrolled list counts as shown even when the list's scroll rectangle cuts it off. The bounds belong to the object alone: a scroll rectangle bounds the content of the object that carries it, but the bounds of a row further down are not cut by the window of a container above it. The computed centre can therefore be a point where the row is not drawn at all.

Take a row with bounds 20,30 sized 280 by 60, inside a list whose window is 20,80 sized 280 by 300. The present lines tap at 160,60, which is 20 units above the window, so the press goes to whatever lies above the list. The row does show, from y 80 to y 90, and a person would press there. With the new lines the centre fails the window test, the intersection is 20,80 sized 280 by 10, and the tap goes to 160,85.

The second failure is a row that is wholly scrolled out. With bounds 20,-70 sized 280 by 60, the present lines tap at 160,-40 and return true. This matters most for lists whose rows share a name, because the first match in the tree is exactly the row that scrolls out first. If the next row of that name has bounds 20,90 sized 280 by 60, the new search passes over the first row and taps the second at 160,120. If no such row is left, tapNamed() returns false before anything is pressed.

The false result fits what the callers already expect. The script runner turns a false from tap() into a failure saying that there is no visible object of that name, which is the right message for something scrolled away. A true followed by a press on nothing hides the cause, and the failure then shows up in some later check.

I could keep find() and walk up the parents from its result, collecting scroll rectangles on the way. That would repair the partly hidden row, but it would stop at the first match and could not go on to the next object of the same name. So I want a separate search, findTapPoint(), which carries the current window down the tree and returns a point instead of an object. It visits objects in the same order as findIn() and skips invisible branches in the same way, so the object chosen is the same one wherever its centre is in view.

For the window I use getBounds(nullptr) of the container that has the scroll rectangle, and not the rectangle pushed through globalMatrix(). The rectangle is in the container's own coordinates and its x and y also shift the content, so it would be easy to count that shift twice or to miss it. The bounds of such a container are already limited by its scroll rectangle and come in stage coordinates, which is the space of the row's bounds as well. Nested windows are intersected, so a list inside another scrolled panel is limited by both.

The choice of point is deliberately conservative. If the centre lies inside the window, it stays the tap point even when an edge of the object is cut off. Always using the middle of the visible part would be simpler to describe, but it would move taps that land properly today. Without any scroll rectangle above the object there is no window and the centre is used unconditionally, so bounds at 100,40 sized 60 by 20 are still tapped at 130,50. That also covers an object with empty bounds, which is tapped at its position as before.

I do not limit the point to the design area. An object placed beyond the edge of the stage is probably still reachable for a press there, and some test may tap one while a screen slides in. Masks stay out of it too: they act by drawn pixels rather than by a rectangle, and whether they affect presses still has to be checked.

find() itself keeps its meaning. Tests use lookups to read positions and state, and a row that is scrolled out is a legitimate thing to ask about. Since find() and tapNamed() now differ on such a row, a short comment at find() should say so, and the opening comment of the file should mention where a named tap is aimed.

A test should build a container with a scroll rectangle and a few sprites of one name, each recording where it is pressed. It should pin down four cases: a centre in view is tapped exactly, a partly hidden sprite is pressed inside its visible strip, a wholly hidden first sprite gives way to the next, and a name whose objects are all scrolled out returns false with no press recorded. A fifth case with two nested windows would guard the intersection.

@@ -4,7 +4,8 @@
  * calls Loop::runDue(), so work due at that instant is done before the verb returns. Time moves
  * through wait(), frames() and drag(), which can go step by step in advance() so that
  * settleNetwork() gets a turn between steps. Since those services are shared, building or
- * destroying a second harness resets what the first one is using.
+ * destroying a second harness resets what the first one is using. A tap by name is aimed at a point
+ * of the object that the scroll rectangles above it leave in view.
  */
 #include "runtime/Harness.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -92,6 +94,38 @@
     return nullptr;
 }
 
+// The point to press on an object with bounds b when only the window shows: the centre of b if it
+// lies inside, else the centre of the part that shows. Nothing when no part shows. Without a
+// window nothing is cut off, and the centre is taken as it is.
+std::optional<Point> tapPoint(const Rect& b, const std::optional<Rect>& window) {
+    Point centre{b.x + b.width / 2, b.y + b.height / 2};
+    if (!window || window->contains(centre.x, centre.y)) return centre;
+    Rect part = b.intersection(*window);
+    if (part.isEmpty()) return std::nullopt;
+    return Point{part.x + part.width / 2, part.y + part.height / 2};
+}
+
+// Goes through the visible objects in the order of findIn(), but passes over one of that name that
+// is scrolled wholly out of view. The window is what the scroll rectangles above c leave, in stage
+// coordinates; the one of c itself narrows it further for the children.
+std::optional<Point> findTapPoint(const DisplayObjectContainer& c, const std::string& name,
+                                  std::optional<Rect> window) {
+    if (c.scrollRect()) {
+        // The bounds of an object with a scroll rectangle are already limited by it.
+        Rect own = c.getBounds(nullptr);
+        window = window ? window->intersection(own) : own;
+    }
+    for (auto& k : c.children()) {
+        if (!k->visible()) continue;
+        if (k->name() == name) {
+            if (auto at = tapPoint(k->getBounds(nullptr), window)) return at;
+        }
+        if (auto* kc = dynamic_cast<const DisplayObjectContainer*>(k.get()))
+            if (auto at = findTapPoint(*kc, name, window)) return at;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string dumpTree(const DisplayObject& root) {
@@ -225,12 +259,12 @@
 bool Harness::tap(const std::string& ref) { return tapNamed(!ref.empty() && ref[0] == '@' ? ref.substr(1) : ref); }
 
 // Sends the tap to a point on the stage, not to the object: bounds at 100,40 sized 60 by 20 are
-// tapped at 130,50.
+// tapped at 130,50. If a scroll rectangle hides that point and shows only y 40 to 44, the tap goes
+// to 130,42. False when every visible object of that name is scrolled out of view.
 bool Harness::tapNamed(const std::string& name) {
-    DisplayObject* o = find(name);
-    if (!o) return false;
-    Rect b = o->getBounds(nullptr);
-    tap(b.x + b.width / 2, b.y + b.height / 2);
+    std::optional<Point> at = findTapPoint(*stage_, name, std::nullopt);
+    if (!at) return false;
+    tap(at->x, at->y);
     return true;
 }
 
@@ -317,6 +351,8 @@
 
 std::string Harness::dump() const { return dumpTree(*stage_); }
 
+// Goes by the visible flags alone, so it also finds an object that is scrolled out of view, which
+// tapNamed() passes over.
 DisplayObject* Harness::find(const std::string& name) const { return findIn(*stage_, name, true); }
 
 DisplayObject* Harness::findAny(const std::string& name) const { return findIn(*stage_, name, false); }
